Resolving a name in a particle formula mixes two questions: whether the name is a function, and what value it stands for. One helper answers both through two output arguments, and its comment wrongly says the function output is untouched for an unknown name. Separate the two questions so that the code is easier to follow and extend. Formula results and errors must stay as they are.

NameValue has three outcomes but only a bool to return them with. For a function name it sets function and returns true without setting value. For a named value it sets value and leaves function at 0. For an unknown name it returns false. The caller therefore has to know that true can mean either of two things, and it tests function afterwards to decide between add_operator and add_value. The header comment adds to the confusion: it says that function is untouched when the name is unknown, yet the body sets it to 0 before any lookup.

The function lookup uses nothing but the name. It does not need the particle, the age or the lifespan, which are read at the top of the same body. I therefore move the table and its loop into their own helper, FunctionCode, which returns the operator code, or 0 when the name is no function. NameValue keeps the particle reads and the chain of named values, and its bool then means only that value was set. Correcting just the comment would be smaller, but the caller would still have to untangle two outputs. Adding the functions to the strcmp chain would lose the compact table.

In Evaluate, the function test comes first and ends with continue, which leaves a single path for values. The order of the lookups stays the same, because the table is already searched before the first named value. The check for "rand(" stays ahead of both lookups, so it still returns early. An empty name now reaches FunctionCode before the n == 0 test. That is harmless: it matches no row as long as no row has an empty name, so the code is 0 and the n == 0 test still raises the error. Using 0 for "no function" needs every code in the table to be nonzero, and the present if (function) test already depends on that.

Take the name "maxz". Today NameValue sets function to FN_MAXZ and returns true, value stays 0.0f, and the caller passes FN_MAXZ to add_operator. Afterwards FunctionCode returns FN_MAXZ, which goes to add_operator directly, and NameValue is not called. Take "t" with a particle whose m_Age is 2. Today function is 0, value is 2 and add_value receives 2. Afterwards FunctionCode returns 0, NameValue sets value to 2, and add_value receives the same 2.

NameValue sits in the part of the file that only Evaluate is likely to use, so I expect its signature to concern no other file, and Evaluate itself keeps its signature. Tests should pin one function name, one named value and one unknown name, with the error output checked for each. A character that starts no token is worth a case too, because it produces the empty name. "rand(" also deserves one, since it must keep returning 0 before any lookup takes place.

@@ -382,18 +382,9 @@
     current_valid = 0;
 }
 
-// A name's value; false for a name that is neither a value nor a function
-// (then *function is untouched).
-bool NameValue(const char* name, float& value, unsigned int& function)
-{
-    // Without a particle the names still resolve, its values reading as 0 and "n" as 1, so a
-    // formula can be evaluated with none set.
-    const CParticle* p        = CParticleFormulaHandler::m_pParticle;
-    const float      age      = p ? p->m_Age : 0.0f;
-    const float      lifespan = p && p->m_pPartDef ? p->m_pPartDef->m_Lifespan : 0.0f;
-    // Cleared before the lookup, so a nonzero code afterwards means the name is a function and
-    // value was not set.
-    function                  = 0;
+// The operator code of a function's name; 0 for any other name.
+unsigned int FunctionCode(const char* name)
+{
     struct Function
     {
         const char*  name;
@@ -407,10 +398,18 @@
     };
     for (const Function& f : functions)
         if (std::strcmp(name, f.name) == 0)
-        {
-            function = f.code;
-            return true;
-        }
+            return f.code;
+    return 0;
+}
+
+// The value of a named value; false for any other name, a function's included.
+bool NameValue(const char* name, float& value)
+{
+    // Without a particle the names still resolve, its values reading as 0 and "n" as 1, so a
+    // formula can be evaluated with none set.
+    const CParticle* p        = CParticleFormulaHandler::m_pParticle;
+    const float      age      = p ? p->m_Age : 0.0f;
+    const float      lifespan = p && p->m_pPartDef ? p->m_pPartDef->m_Lifespan : 0.0f;
     if (std::strcmp(name, "t") == 0)
         value = age;
     else if (std::strcmp(name, "tsec") == 0)
@@ -566,19 +565,20 @@
         // "rand(" ends the formula at once, leaving the error output alone.
         if (std::strcmp(name, "rand") == 0 && *c == '(')
             return 0.0f;
-        float        value    = 0.0f;
-        unsigned int function = 0;
+        if (const unsigned int function = FunctionCode(name))
+        {
+            add_operator(function);
+            continue;
+        }
+        float value = 0.0f;
         // An empty name means a character that starts no token. Failing here also ends the loop,
         // which would otherwise stay on that character.
-        if (n == 0 || !NameValue(name, value, function))
+        if (n == 0 || !NameValue(name, value))
         {
             evaluate_error = 1;
             break;
         }
-        if (function)
-            add_operator(function);
-        else
-            add_value(value);
+        add_value(value);
     }
     // END is added only behind an operand, so an empty text or a trailing operator, as in "2+",
     // fails the check below.
